The two status line tests for a long trouble can pass when no trouble is shown, or read a message that was never recorded. They should fail cleanly in those cases, because otherwise a missing trouble text goes unnoticed or crashes the test program.

After the failed Update, WindowDoesNotGrowForALongTrouble compares the window's size with the earlier one and lblTrouble's tooltip with its text. Neither comparison needs a trouble to be there. If the label stays empty, the size is naturally unchanged and an empty tooltip equals an empty text. The test then passes without having tried what its name promises.

The other test, just before its last check, reads rig.m_msg.m_aShown[0] without knowing that a box was recorded. m_aShown is a std::vector, so with no entry this is undefined behaviour and may end the whole test program instead of failing one test. An entry with an empty sText is no better, because every text ends with an empty one and endsWith returns true.

I make both tests require a recorded message that is not empty, and then check that the label's text or tooltip ends with it. ASSERT_FALSE fits better than EXPECT_FALSE here, since the following statement must not run on an empty vector. Comparing with the recorded message is also better than only requiring a non-empty label, because an unrelated text would satisfy that. In the second test, I check the geometry before the message, so that a missing box does not hide a result that has nothing to do with it. The size comparison in the first test likewise still runs before the new assertions.

Take a run in which no box appears and the label stays empty. Today the first test compares "" with "" and passes, while the second indexes an empty vector. With the new checks, both stop at the assertion that m_aShown is not empty. When a message such as "No output" is recorded and the label shows "Trouble: No output", the checks pass as before. The first test should hold with the program as it stands: it provokes the same engine failure as the second, whose tooltip is already expected to end with the message, and it already requires tooltip and text to be equal.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(frm.Update());
     MainRig::EventsRun();
     EXPECT_EQ(frm.size(), size);
+    // The size proves something only if the trouble is on the label: its text ends with the
+    // message of the box.
+    ASSERT_FALSE(rig.m_msg.m_aShown.empty());
+    const QString sMessage = QString::fromStdString(rig.m_msg.m_aShown[0].sText);
+    ASSERT_FALSE(sMessage.isEmpty());
+    EXPECT_TRUE(frm.lblTrouble->text().endsWith(sMessage))
+        << frm.lblTrouble->text().toStdString();
     // The whole trouble text stays reachable through the tooltip even when the label cuts it
     // short.
     EXPECT_EQ(frm.lblTrouble->toolTip(), frm.lblTrouble->text());
@@ -47,9 +54,14 @@
         << pTrouble->TextShown().toStdString();
     // U+2026 is the ellipsis that marks elided text.
     EXPECT_TRUE(pTrouble->TextShown().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(pTrouble->toolTip().endsWith(QString::fromStdString(rig.m_msg.m_aShown[0].sText)));
     // The trouble label ends at or before the left edge of the in-force label.
     EXPECT_LE(pTrouble->geometry().right(), pInForce->geometry().left());
+    // The tooltip ends with the message of the box. Any text ends with an empty one, so there has
+    // to be a message.
+    ASSERT_FALSE(rig.m_msg.m_aShown.empty());
+    const QString sMessage = QString::fromStdString(rig.m_msg.m_aShown[0].sText);
+    ASSERT_FALSE(sMessage.isEmpty());
+    EXPECT_TRUE(pTrouble->toolTip().endsWith(sMessage)) << pTrouble->toolTip().toStdString();
 }
 
 TEST(FrmMainStatus, WhatIsInForceIsShownWholeInItsLongOrShortForm)
